Web timers cut every wait longer than 16 ms into shorter timeouts, because Firefox may fire a timeout late. Other browsers pay for this too: a one-second timer there wakes the page three times per tick. In a hidden Firefox page the cutting can even backfire, since the short last piece may itself take a full second. Please cut a wait only in browsers built on Firefox's engine, and while the page is hidden, only when the wait is long enough for the cut to help. Visible pages in Firefox should keep the waits they get now.

A browser timeout is armed in `WebTimerPeer::arm`, which takes the time left until the next tick and passes it through `armedWait`. That function returns 7/8 of any time above `shortestPartedWait`, which is 16 ms, and returns shorter times whole. The reason is stated beside it: Firefox may hold a timeout back by up to an eighth of its delay, so a shortened wait still ends before the due time, and the timer then arms again for the rest.

The weakness is that `armedWait` looks at nothing but the length of the wait. The delay it works around is described as Firefox's behaviour, yet the cut applies in whatever browser the page runs. Take a timer with 1000 ms left in another browser, with timeouts that end on time. It is armed for 875 ms, then for 109 of the remaining 125 ms, then for the last 16 ms. That is three wake-ups for one tick, where a single timeout of 1000 ms does the job.

The second case is a hidden page. Browsers commonly let a timeout in a hidden page end no sooner than a second after it is set, and Firefox does this as well. With 2000 ms left, the present code arms 1750 ms, then 218 of the remaining 250 ms. If that second timeout is stretched to 1000 ms, the tick comes after about 2750 ms, which is 750 ms late. One whole timeout of 2000 ms, held back by the full eighth, would be at most 250 ms late. So for short waits in a hidden page the cure is worse than the problem.

I therefore put the decision in its own function, `worthParting`, and leave `armedWait` with just the arithmetic. It first asks whether the browser is one that holds timeouts back, and answers no for all others. Otherwise it compares the time left with a limit that depends on whether the page is hidden. The visible limit stays at 16 ms and the 7/8 share is unchanged, so a visible page in Firefox gets the same waits as before.

For the hidden limit I choose 8000 ms, because an eighth of 8000 ms is exactly the one second in question. Any wait above it leaves a rest of more than 1000 ms, which the hidden page's minimum does not stretch. With 10000 ms left, the present code arms 8750 ms, then 1093 of 1250 ms, then 137 of 157 ms, and that last timeout may take a second, giving a tick about 843 ms late. With the new limit it arms 8750 ms and then the remaining 1250 ms whole, so the delay is at most about 156 ms.

To recognise the browser I look for `Gecko/` in the user agent. Firefox's engine gives its name with a slash and a version, while the other common browsers only say `like Gecko`, so the slash matters. I considered measuring how late timeouts come instead, but that needs a record of each armed wait, and it learns only after a tick has already been late. If a user agent is overridden in Firefox, the timer falls back to whole waits, and its ticks may then come up to an eighth late but are not lost.

The two answers have different lifetimes. The engine cannot change while the page lives, so I ask for it once and keep it in a function-local static. The page can be hidden or shown at any moment, so that question is asked each time a wait is considered. A whole wait armed while the page is hidden stays as it is when the page is shown again, so that one tick may come up to a second late. I accept that, because the next arming uses the visible limit again.

The boundaries need some care. The comparison stays strict, so exactly 16 ms in a visible page and exactly 8000 ms in a hidden one are armed whole. A time left of zero is never cut. Whole waits also fit the cast to `int`, because `TTimer` keeps its interval as an `int` and the next due time is normally at most one interval away. The rounding up in `arm` now matters for whole waits as well as for the last part, so its comment should say so.

A browser test should record the milliseconds given to `ZapovikTimers.start`. For a fresh 1000 ms interval it should see about 1000 in a browser without `Gecko/` in its user agent, and about 875 in a visible Firefox page. With `document.hidden` reading true in Firefox, a 2000 ms interval should give about 2000 and a 10000 ms interval about 8750. These checks need a small tolerance, since some time may pass before the peer arms.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // A timer's peer: its browser timeout, through the page side of the timers (page-timers.js),
-// and the expiry the page gives it back.
+// parted where the browser would hold it back, and the expiry the page gives it back.
 
 #include "timer.h"
 
@@ -16,20 +16,42 @@
 EM_JS(void, webStartTimer, (const WebTimerPeer* peer, int milliseconds), { ZapovikTimers.start(peer, milliseconds); });
 EM_JS(void, webStopTimer, (const WebTimerPeer* peer), { ZapovikTimers.stop(peer); });
 
+// Each answers 1 for yes and 0 for no. Firefox's engine names itself "Gecko/" with a version;
+// the other browsers say "like Gecko" at most.
+EM_JS(int, webHoldsTimeoutsBack, (), { return navigator.userAgent.includes("Gecko/") ? 1 : 0; });
+EM_JS(int, webPageHidden, (), { return document.hidden ? 1 : 0; });
+
 // The page calls this when a timer's timeout ends, with the address it has the timer by.
 extern "C" EMSCRIPTEN_KEEPALIVE void zapovik_timer_expired(const WebTimerPeer* timer) { timer->expired(); }
 
 namespace {
 
-// Firefox may hold a timeout back by up to an eighth of its delay, so that it fires with
-// another timer of the page's process due soon after: a 2 s wait up to 250 ms late. A wait
-// armed for 7/8 of the time left ends before the due time however long it is held back;
-// the timer then wakes early, and arms again for what is left, until that is so short that
-// its eighth is no longer worth a wake-up.
+// Firefox, and the browsers on its engine, may hold a timeout back by up to an eighth of its
+// delay, so that it fires with another timer of the page's process due soon after: a 2 s
+// wait up to 250 ms late. A wait armed for 7/8 of the time left ends before the due time
+// however long it is held back; the timer then wakes early, and arms again for what is left,
+// until that is so short that its eighth is no longer worth a wake-up.
 constexpr std::chrono::milliseconds shortestPartedWait{16};
 
+// In a hidden page a timeout may end no sooner than a second after it is set, so a short
+// rest could come later than the whole wait held back. There a wait is parted only when the
+// eighth it leaves is longer than that second.
+constexpr std::chrono::milliseconds shortestPartedWaitHidden{8000};
+
+// Whether parting the wait brings its end nearer to the due time. A browser that does not
+// hold timeouts back gets each wait whole, as every part costs a wake-up.
+bool worthParting(std::chrono::milliseconds timeLeft) {
+  // The browser stays the same while the page lives, but the page may be hidden or shown
+  // between one wait and the next.
+  static const bool holdsTimeoutsBack = webHoldsTimeoutsBack() != 0;
+  if (!holdsTimeoutsBack) {
+    return false;
+  }
+  return timeLeft > (webPageHidden() != 0 ? shortestPartedWaitHidden : shortestPartedWait);
+}
+
 std::chrono::milliseconds armedWait(std::chrono::milliseconds timeLeft) {
-  return timeLeft > shortestPartedWait ? timeLeft * 7 / 8 : timeLeft;
+  return worthParting(timeLeft) ? timeLeft * 7 / 8 : timeLeft;
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
 
 void WebTimerPeer::arm() const {
   // Browsers take a timeout in whole milliseconds, cutting off the fraction: the wait comes
-  // rounded up, so that the last one never ends before the due time, which would cost a
-  // second timeout.
+  // rounded up, so that a whole one, or the last part of a parted one, never ends before the
+  // due time, which would cost another timeout.
   if (const auto wait = timer_.timeToNextTick<std::chrono::milliseconds>()) {
     webStartTimer(this, static_cast<int>(armedWait(*wait).count()));
   } else {
